The checked-desk tests only measure how well a found outline covers the page or card. DocumentQuad also promises its corners clockwise as the frame shows them, from the start of the edge along the top, and callers crop by that order. A quad with the right corners in the wrong order would pass here today. Please have the page tests and the card test check the corner order too, keeping the present coverage limits. A failure should say where the corners were found, and for a page whether any document was found at all.

DocumentQuad makes two promises: where the four corners are, and in which order they come. These tests hold the detector to the first promise only. DocumentJaccard scales the corners to pixels and hands them to Jaccard, which divides the common area by the union of two contour areas. Both areas are sizes of shapes, and the found one is measured on a hull, so the order in which the four points arrive most likely has no influence on the number.

That matters because the order is what a caller needs to straighten a page. If the first corner is the top-right one, the crop comes out turned by a quarter; if the corners run anticlockwise, it comes out mirrored. In both cases the outline on the desk is perfect and the coverage is as high as ever. Checked cloths are a good place to test this, since the pages and cards lie at a slant there, and a slant is where choosing the first corner becomes a real decision.

There is a second, smaller awkwardness in the same lines. DocumentJaccard returns 0.0 when FindDocument finds nothing, so a failing EXPECT_GE shows a bare number against 0.98. A missing document, a picture taken for the page and a page with one side misplaced all look alike apart from that number. A check on order would be just as mute if it only said false, so it has to print the corners it objects to.

The obvious way to check the order is to compare found corner i with the page's corner i, within some distance. I decide against it for two reasons. It needs a distance limit that has to be justified against the coverage limit, and it breaks down for a card turned by exactly 45 degrees, where two corners have an equal claim to come first. Calling OrderCorners on the found corners and comparing the result with the input has the same trouble at 45 degrees, because scaling to pixels may tip the balance. It would also judge the detector by its own function.

Instead I check the promise as it is worded. The corners run clockwise on screen if every pair of consecutive edges turns the same way, which means a positive cross product with y pointing down. They start at the right place if the first edge runs from left to right and is no steeper than an edge along the top can be. For a rectangle that is 45 degrees, because one of its two edge directions always lies within that angle of the horizontal. Together with the coverage check, which already places the corners, this settles the order without a distance limit.

The steepness limit needs some slack, since found corners are never exactly where they were laid. I set kTopSlope to 1.2, which is about 50 degrees. A card turned by 45 degrees then passes with either of its two candidate corners first, even if the measured edge is slightly steeper than the true one. A start that is wrong by a clear margin is still refused: at a turn of 55 degrees the wrong edge has a slope of about 1.43.

Take the outline that the order test uses, 520 by 328 around (800, 600), turned by 30 degrees. Its corners are roughly (657, 328), (1107, 588), (943, 872) and (493, 612). The first edge is (450, 260), a slope of about 0.58, so RunFromTopLeft accepts it. If a detector returned the same four points starting at (1107, 588), the present measurement would probably give the same coverage and the test would pass. Under the new check the first edge is (-164, 284), its x is negative, and the failure lists the four corners.

The same outline turned by -55 degrees shows why the start cannot simply be the rectangle's own first corner. Its own first edge goes from about (517, 719) to (815, 293), which is a steep climb with a slope of about 1.43. The next edge, from (815, 293) to (1083, 481), has a slope of about 0.70 and is the one along the top. Only start 1 is accepted there, whereas a turn of -45 degrees allows starts 0 and 1.

The turn check also deals with orders that are not merely rotated. Reversing the corners makes every cross product negative. Swapping two neighbouring corners makes the outline cross itself, and then at least one turn goes the wrong way. Four turns, each of less than half a circle and all clockwise, can only add up to one full round, so four positive cross products mean a plain convex outline. I use a comparison with zero that also refuses a degenerate turn, for instance two corners that coincide.

For the page tests I replace DocumentJaccard with DocumentLiesOn, which returns a testing::AssertionResult. It runs the search once and reports one of three things: no document, coverage under the limit with both outlines listed, or corners out of order. The limit moves from the macro into an argument and stays 0.98 in both tests. I write the comparison as a negated >=, because EXPECT_GE fails on a NaN, and a plain < would let one through.

The card test has to remember which object covered the card best, not only how well, because the order check applies to that one object. I keep best starting at 0 and keep the limit at 0.97, but the final comparison becomes an ASSERT_GE. When no object matches the card, there is no meaningful corner order to judge, and a second failure would only distract. If nothing overlaps the card, nearest stays at its zero value, so the message also gives the number of objects found; with a count of zero, the zero corners explain themselves.

Scaling fractions to pixels is currently written out in both DocumentJaccard and the card test. Since both places now need the scaled corners for more than the coverage, I move this into InPixels. Listed rounds the corners to whole pixels for the messages, which is precise enough to see which edge went astray and short enough to read in a test log.

A check that judges orders should itself be pinned down, because a wrong sign in the cross product would make it refuse everything, and too loose a slope would make it accept the wrong start. A small test without any image does that. It asks which of the four starts are accepted at 30, -45 and -55 degrees, and it expects the reversed and the crossed outline to be refused. It then passes the crossed outline through OrderCorners, which promises to accept any order, and expects the result to be accepted.

I expect the detector as it stands to meet the new checks, since the order is part of what DocumentQuad documents and OrderCorners exists to provide it. Whether every path through the search ends in that ordering still has to be confirmed by running the suite. The scenes are not altered, so neither the frames nor the coverage demanded of the detector changes. The opening comment of the tests should mention the order as well, so that a reader knows coverage is not the only thing being judged.

@@ -7,7 +7,9 @@
 // has a line between two rows beside its sides as strong as its edges,
 // yet is the document rather than a book beside it. And a card on a
 // coarse checked cloth, which the checks join to the desk in every region
-// the colours make, must be among the objects found.
+// the colours make, must be among the objects found. Each outline must
+// also give its corners in the order a DocumentQuad promises, since a crop
+// by the right corners in the wrong order comes out turned or mirrored.
 #include "DocumentDetector.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace velm::prx {
@@ -114,17 +119,57 @@
     return common / (cv::contourArea(hull) + cv::contourArea(other) - common);
 }
 
-// How well the one document found on the frame covers the page (0 when
-// nothing is found).
-double DocumentJaccard(const cv::Mat& frame, const Corners& page)
+// The quad's corners in pixels of the frame, in the quad's own order.
+Corners InPixels(const DocumentQuad& quad, const cv::Mat& frame)
+{
+    Corners corners;
+    for (size_t i = 0; i < 4; ++i)
+        corners[i] = {quad.corners[i].x * frame.cols, quad.corners[i].y * frame.rows};
+    return corners;
+}
+
+// The corners as text for a failure message, to the nearest pixel.
+std::string Listed(const Corners& corners)
+{
+    std::ostringstream text;
+    for (const cv::Point2f& corner : corners)
+        text << " (" << cvRound(corner.x) << ", " << cvRound(corner.y) << ")";
+    return text.str();
+}
+
+// The steepest first edge taken to run along the top: 45 degrees, where
+// two edges of a rectangle do so equally, and some five more for corners
+// found a little off.
+constexpr float kTopSlope = 1.2f;
+
+// Whether the corners run clockwise on screen from the start of the edge
+// along the top, as those of a DocumentQuad must.
+testing::AssertionResult RunFromTopLeft(const Corners& corners)
+{
+    for (size_t i = 0; i < 4; ++i) {
+        const cv::Point2f& turn = corners[(i + 1) % 4];
+        if ((turn - corners[i]).cross(corners[(i + 2) % 4] - turn) <= 0)
+            return testing::AssertionFailure() << "corners not clockwise:" << Listed(corners);
+    }
+    const cv::Point2f top = corners[1] - corners[0];
+    if (top.x <= 0 || std::abs(top.y) > kTopSlope * top.x)
+        return testing::AssertionFailure() << "first edge not along the top:" << Listed(corners);
+    return testing::AssertionSuccess();
+}
+
+// Whether the one document found on the frame covers the page with a
+// Jaccard index of at least least, its corners in order.
+testing::AssertionResult DocumentLiesOn(const cv::Mat& frame, const Corners& page, double least)
 {
     const auto quad = DocumentDetector().FindDocument(frame);
     if (!quad.has_value())
-        return 0.0;
-    Corners found;
-    for (size_t i = 0; i < 4; ++i)
-        found[i] = {quad->corners[i].x * frame.cols, quad->corners[i].y * frame.rows};
-    return Jaccard(found, page);
+        return testing::AssertionFailure() << "no document found";
+    const Corners found = InPixels(*quad, frame);
+    const double covered = Jaccard(found, page);
+    if (!(covered >= least))
+        return testing::AssertionFailure() << "Jaccard index " << covered << ", not " << least << ": found"
+                                           << Listed(found) << ", laid" << Listed(page);
+    return RunFromTopLeft(found);
 }
 
 TEST(CheckedDesk, PageUnderAHardShadowIsFoundAtItsOwnEdges)
@@ -135,7 +180,34 @@
     CastShadow(frame);
     cv::GaussianBlur(frame, frame, {3, 3}, 0);
 
-    EXPECT_GE(DocumentJaccard(frame, page), 0.98);
+    EXPECT_TRUE(DocumentLiesOn(frame, page, 0.98));
+}
+
+// The order check itself: of an outline's four starts it takes those whose
+// first edge runs along the top (two of them at 45 degrees), and neither
+// the outline the other way round nor one that crosses itself.
+TEST(CheckedDesk, OrderCheckTakesOnlyStartsAlongTheTop)
+{
+    const auto startsTaken = [](double degrees) {
+        Corners corners = Turned({800, 600}, {520, 328}, degrees);
+        std::vector<int> taken;
+        for (int start = 0; start < 4; ++start) {
+            if (RunFromTopLeft(corners))
+                taken.push_back(start);
+            std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+        }
+        return taken;
+    };
+    EXPECT_EQ(startsTaken(30), (std::vector<int>{0}));
+    EXPECT_EQ(startsTaken(-45), (std::vector<int>{0, 1}));
+    EXPECT_EQ(startsTaken(-55), (std::vector<int>{1}));
+
+    Corners reversed = Turned({800, 600}, {520, 328}, 30), crossed = reversed;
+    std::reverse(reversed.begin(), reversed.end());
+    std::swap(crossed[1], crossed[2]);
+    EXPECT_FALSE(RunFromTopLeft(reversed));
+    EXPECT_FALSE(RunFromTopLeft(crossed));
+    EXPECT_TRUE(RunFromTopLeft(DocumentDetector::OrderCorners(crossed)));
 }
 
 // Red gingham: white, red under one band, dark red where two cross.
@@ -154,7 +226,7 @@
     LayPage(frame, page);
     cv::GaussianBlur(frame, frame, {3, 3}, 0);
 
-    EXPECT_GE(DocumentJaccard(frame, page), 0.98);
+    EXPECT_TRUE(DocumentLiesOn(frame, page, 0.98));
 }
 
 // A dark card on a coarse gingham, turned against its checks: the checks
@@ -182,14 +254,19 @@
     grainy += noise;
     grainy.convertTo(frame, CV_8UC3);
 
+    const std::vector<DocumentQuad> objects = DocumentDetector().FindObjects(frame);
     double best = 0;
-    for (const DocumentQuad& quad : DocumentDetector().FindObjects(frame)) {
-        Corners found;
-        for (size_t i = 0; i < 4; ++i)
-            found[i] = {quad.corners[i].x * frame.cols, quad.corners[i].y * frame.rows};
-        best = std::max(best, Jaccard(found, card));
-    }
-    EXPECT_GE(best, 0.97);
+    Corners nearest{};
+    for (const DocumentQuad& quad : objects) {
+        const Corners found = InPixels(quad, frame);
+        const double covered = Jaccard(found, card);
+        if (covered > best) {
+            best = covered;
+            nearest = found;
+        }
+    }
+    ASSERT_GE(best, 0.97) << objects.size() << " objects found, the nearest at" << Listed(nearest);
+    EXPECT_TRUE(RunFromTopLeft(nearest));
 }
 
 INSTANTIATE_TEST_SUITE_P(CheckedDesk, CardOnGingham,
